When a Windows query in this file fails, the reason is lost. GetEthernetAddresses returns -1 both when the size query goes wrong and when reading the adapter list fails. GetOsFlags returns a bare FALSE, GenerateRandomBytes does not say how far it got, and an unreadable ProductType registry value leaves no trace at all. Please make these failures visible in the debugger output, with the step that failed and the number that explains it. Results, output buffers and the thread's last error must stay as they are today, and no generated bytes or hardware addresses may appear in the messages.

The functions here ask Windows for something and reduce the answer to a yes or no. GetEthernetAddresses is the clearest case: both GetAdaptersInfo calls are compared inside an if condition, so the status is gone by the time -1 is returned. ReadRegistryProductType does the same with RegOpenKeyExA, and it folds a failed RegQueryValueExA and a value of the wrong type into one false. Someone who has only the return value cannot tell a missing registry key from a denied one.

The callers do not fill the gap. The socket utility code treats a failed GetOsFlags like a flag word below NEP_OS_NT_FAMILY_MIN, and ChatRichEdit.cpp ignores the result completely. The place that still holds the status is the place where the call is made, so that is where I report it. Changing the return values to carry error codes would break callers that rely on FALSE and -1, so I rule that out.

I want one small helper in the anonymous namespace, TraceNumber, which takes a short text and a number and passes a line to OutputDebugStringA. The file already depends on the Windows API, so this needs no logging component and no new declaration for other files. The line is built with std::snprintf in a fixed buffer of 160 characters, which is ample for the fixed texts I pass. A text plus one number suits every case: a returned status, a registry type, a last error or a byte count.

The helper must not disturb what it reports on. After a failed GetVersionExA, a caller may still read GetLastError, and OutputDebugStringA could probably change that value. TraceNumber therefore saves the last error on entry and restores it before returning. For GetVersionExA the number is GetLastError() itself, evaluated as an argument before the helper runs. Only the second GetVersionExA call is reported, because its failure is the one that makes GetOsFlags return FALSE.

Take a machine where the adapter size query returns ERROR_NO_DATA, which is 232. Today the condition is true and the result is -1, with nothing else to go on. With the new lines the result is still -1, and the debugger shows "NepSystem: GetAdaptersInfo size query returned 232". If the list grows between the two calls, the second one can return ERROR_BUFFER_OVERFLOW, 111, and the text then names the list query instead. A size query line with 111 has its own meaning: the status was the expected one, but the size was zero.

In GenerateRandomBytes the failing branch is entered for exactly one status, RPC_S_UUID_NO_ADDRESS, so printing that status would add nothing. The useful number is filled, the count of bytes written before the failure. If 32 bytes are requested and the second UUID cannot be made, the function returns FALSE as it does now, and the message ends in 16. Other results, such as a UUID unique only to this computer, are still accepted silently, since reporting them would produce noise for calls that succeed. The message carries a count and none of the bytes.

In the registry function I split the final combined condition. A query that fails reports its status, while a query that succeeds with the wrong type reports kind, for example 3 for REG_BINARY. Both still return false, and only ERROR_SUCCESS together with REG_SZ returns true, exactly as before. RegCloseKey still runs before either check, so the key is closed on every path that opened it.

The existing tests should hold, because no returned value or written buffer depends on the helper. A useful extra test installs a UUID function that always returns RPC_S_UUID_NO_ADDRESS, sets a known last error, calls GenerateRandomBytes, and expects FALSE with the last error unchanged. The message text itself is harder to pin down, because OutputDebugStringA has no replaceable hook here, and I do not think a second test seam is justified for diagnostics.

@@ -9,6 +9,7 @@
 #include "NepOsVersion.h"
 #include "NepText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,42 @@
 // generating bytes.
 NepUuidCreateFn g_pfnUuidCreate = UuidCreate;
 
+// Sends one line, a text and the number that explains it, to the debugger. Generated bytes and
+// hardware addresses are never passed here.
+void TraceNumber(const char* text, DWORD number)
+{
+    // Reporting a failure must not change the last error that a caller may still read.
+    DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "NepSystem: %s %lu\n", text, static_cast<unsigned long>(number));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 bool ReadRegistryProductType(char* type, DWORD size)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                                KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+    {
+        TraceNumber("opening the ProductOptions key returned", static_cast<DWORD>(result));
         return false;
+    }
     DWORD kind = 0;
-    LONG result = RegQueryValueExA(key, "ProductType", nullptr, &kind, reinterpret_cast<BYTE*>(type), &size);
+    result = RegQueryValueExA(key, "ProductType", nullptr, &kind, reinterpret_cast<BYTE*>(type), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && kind == REG_SZ;
+    if (result != ERROR_SUCCESS)
+    {
+        TraceNumber("reading the ProductType value returned", static_cast<DWORD>(result));
+        return false;
+    }
+    if (kind != REG_SZ)
+    {
+        TraceNumber("the ProductType value has the unexpected registry type", kind);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -54,7 +81,10 @@
     {
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
+        {
+            TraceNumber("GetVersionExA failed with error", GetLastError());
             return FALSE;
+        }
     }
     version.platformId = info.dwPlatformId;
     version.major = info.dwMajorVersion;
@@ -80,7 +110,10 @@
         UUID uuid;
         // Other results, such as a UUID unique only to this computer, are accepted.
         if (g_pfnUuidCreate(&uuid) == RPC_S_UUID_NO_ADDRESS)
+        {
+            TraceNumber("no UUID could be made, bytes filled before the failure:", static_cast<DWORD>(filled));
             return FALSE;
+        }
         int take = count - filled < 16 ? count - filled : 16;
         std::memcpy(output + filled, &uuid, static_cast<size_t>(take));
     }
@@ -134,13 +167,21 @@
     ULONG size = 0;
     // The first call passes no buffer and is expected to fail with the size needed; success here
     // would mean there is nothing to list.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
+    DWORD status = GetAdaptersInfo(nullptr, &size);
+    if (status != ERROR_BUFFER_OVERFLOW || size == 0)
+    {
+        TraceNumber("GetAdaptersInfo size query returned", status);
         return -1;
+    }
     std::vector<BYTE> block(size);
     // The entries link to each other inside this block, so it must stay alive until the addresses
     // have been copied.
     IP_ADAPTER_INFO* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
-    if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS)
+    status = GetAdaptersInfo(adapters, &size);
+    if (status != ERROR_SUCCESS)
+    {
+        TraceNumber("GetAdaptersInfo list query returned", status);
         return -1;
+    }
     return AppendEthernetAddresses(adapters, output, capacity);
 }
